The parking tests mostly show that group messages set aside are dropped when they must be. They barely check that messages within the limits are kept. A store that held on to just the newest message of each flood, or that refused a message sent well inside the day, could still pass these cases. Please make the tests also fail when too much is dropped. They should cover a flood that fits every share, a writer's share being used in full, a message sent within the day, and deletion of the group clearing what was set aside. Losing readable messages silently is as bad as filling the disk.

The flood cases end with two checks on what survives. One looks for the id with number `perWriter - 1` from the last writer, and the other asks whether `m_dave` still has bytes set aside, expecting that only when `writers == 1`. Both say very little about how much is kept. The age case is similar: after the messages that are too far ahead or too old, it expects zero rows, then plants one stale record and expects zero rows again. A store that throws away too much would satisfy every one of those lines.

Take the row "one writer, many small". It posts `kParkedPerWriter + 10` messages, which is 74 because the per-writer limit is 64. Suppose the trimming were wrong and left only number 73. The lookup for number 73 succeeds and the writer still has bytes, so the present checks around it pass. The correct result is the 64 messages numbered 10 to 73, and nothing here says so. I want that difference to fail the test.

I could write the expected count into each data row, but for the large messages that count depends on how much sealing and encoding inflate 150,000 characters. That would tie the test to the wire format. Instead I derive it from what is stored: all of a writer's messages in one row carry the same filler and epoch, so their sizes should be equal, and `bytes / kept.size()` is the size of one. The writer's share is used in full if it kept `qMin(perWriter, kParkedPerWriter)` messages, or if one more of that size would exceed `kParkedBytesPerWriter`. For illustration, if a large message takes about 267,000 bytes, three make about 801,000 and a fourth would pass the limit of 1,048,576, so keeping numbers 5 to 7 out of eight is right and keeping only number 7 fails.

The count alone would not notice a store that keeps the right number of the wrong messages. So I also build the ids from `perWriter - kept.size()` up to `perWriter - 1` and compare them with the writer's kept ids. Both lists are sorted first, because "10" sorts before "9" as text and the comparison is about membership, not about the order in which the store returns rows. An explicit check that the list is not empty comes first, which also protects the division.

These checks cannot apply to every writer in the row "six writers, large". There the limit for the whole user pushes out the oldest messages, and how many the middle writers lose may depend on whether the per-writer or the overall trimming runs first. I don't want to pin that order. The last writer has the newest messages, so its share should be intact either way, and in that row I check only that one. Where the first writer keeps something, no overall trimming is expected, so I check every writer.

I also want a flood that exceeds nothing: six writers with five messages of 1000 characters each. All thirty should stay, the first writer's included. That breaks the shortcut `writers == 1`, since here six writers post and the first one stays. The expectation therefore becomes a data column, `firstStays`, which is true for both single-writer rows and false for the six large floods, so the existing rows expect exactly what they expect today.

In the age case I add the counterpart to the message that is too old: one from the same writer, claiming `held + 1`, sent an hour inside `kParkedSeconds`. It must be set aside, and it must still be there after the pull that removes the stale record. The row count before that pull therefore becomes 2 rather than 1, and afterwards I compare the ids, which shows that the right one went. One hour is ample margin against a slow run, whereas a few seconds could make the result depend on timing.

That message now outlives its case, and `parkedNow` counts rows over all groups in the store, so a later case could count it too. The case must delete the group at its end, as the flood cases do. I check in both places that no rows remain after `deleteGroupLocally`. That keeps the cases independent, and it states directly that deleting a group takes its unread messages with it.

@@ -59,15 +59,18 @@
         QTest::addColumn<int>("writers");
         QTest::addColumn<int>("perWriter");
         QTest::addColumn<int>("size");
-        QTest::newRow("one writer, many small") << 1 << kParkedPerWriter + 10 << 1000;
-        QTest::newRow("one writer, a few large") << 1 << 8 << 150'000;
-        QTest::newRow("six writers, large") << 6 << 5 << 150'000;
+        QTest::addColumn<bool>("firstStays"); // the first writer keeps messages
+        QTest::newRow("one writer, many small") << 1 << kParkedPerWriter + 10 << 1000 << true;
+        QTest::newRow("one writer, a few large") << 1 << 8 << 150'000 << true;
+        QTest::newRow("six writers, a few small") << 6 << 5 << 1000 << true;
+        QTest::newRow("six writers, large") << 6 << 5 << 150'000 << false;
     }
     void setAsideWithinTheBounds()
     {
         QFETCH(int, writers);
         QFETCH(int, perWriter);
         QFETCH(int, size);
+        QFETCH(bool, firstStays);
         QList<User *> flooders{&m_dave, &m_eve, &m_erin, &m_carol, &m_fay, &m_gus};
         flooders = flooders.mid(0, writers);
         const QString group = groupOf(QList<User *>{&m_bob} + flooders, QStringLiteral("Flood"));
@@ -88,9 +91,28 @@
         // writer's messages (the oldest) are gone.
         QVERIFY2(parked.ids.contains(flooders.last()->name + QStringLiteral("-%1").arg(perWriter - 1)),
                  qPrintable(parked.ids.join(u' ')));
-        QCOMPARE(parked.bytesOf.contains(m_dave.key()), writers == 1);
+        QCOMPARE(parked.bytesOf.contains(m_dave.key()), firstStays);
+        // Nor does more go than must: a writer whom the others do not push
+        // out (the last one never is) keeps its newest without a gap, all
+        // of them or as many as its share takes.
+        const QList<User *> unpushed = firstStays ? flooders : flooders.mid(writers - 1);
+        for (const User *writer : unpushed) {
+            const QString prefix = writer->name + QLatin1Char('-');
+            QStringList kept = parked.ids.filter(prefix);
+            QVERIFY(!kept.isEmpty());
+            QStringList newest;
+            for (int i = perWriter - int(kept.size()); i < perWriter; ++i)
+                newest.append(prefix + QString::number(i));
+            kept.sort();
+            newest.sort();
+            QCOMPARE(kept, newest);
+            const qint64 bytes = parked.bytesOf.value(writer->key());
+            QVERIFY(kept.size() == qMin(perWriter, kParkedPerWriter)
+                    || bytes + bytes / kept.size() > kParkedBytesPerWriter);
+        }
         QVERIFY(use(m_bob));
         QVERIFY(deleteGroupLocally(*m_bob.registry, group, true).ok);
+        QCOMPARE(parkedNow().rows, 0);
     }
 
     // Nothing is set aside for an epoch beyond the owner's last proven one
@@ -112,6 +134,15 @@
         QCOMPARE(m_relay.queueSize(m_bob.key()), 0);
         QCOMPARE(parkedNow().rows, 0);
 
+        // Sent an hour inside the day: set aside, and kept by the pull below.
+        const QString recent =
+            grouptest::claimText(*m_dave.registry, m_dave.identity, group, held + 1, QStringLiteral("recent"));
+        m_relay.enqueueRaw(m_bob.key(), velmor::chat::RelayApi::envelopeToJson(velmor::identity::signEnvelope(
+                                            m_dave.identity, m_bob.key(), recent, QStringLiteral("recent"),
+                                            QDateTime::currentSecsSinceEpoch() - kParkedSeconds + 3600)));
+        receive(m_bob);
+        QCOMPARE(parkedNow().ids, QStringList{"recent"});
+
         // Set aside a day ago (by an earlier run of the client).
         ParkedGroupMessageRecord stale;
         stale.group_id = group;
@@ -121,8 +152,10 @@
         stale.ciphertext = old;
         stale.parked_at = QDateTime::currentSecsSinceEpoch() - kParkedSeconds - 1;
         QVERIFY(ChatStore::instance().parkGroupMessage(stale));
-        QCOMPARE(parkedNow().rows, 1);
+        QCOMPARE(parkedNow().rows, 2);
         receive(m_bob);
+        QCOMPARE(parkedNow().ids, QStringList{"recent"});
+        QVERIFY(deleteGroupLocally(*m_bob.registry, group, true).ok);
         QCOMPARE(parkedNow().rows, 0);
     }
 
